The CloseAll test can pass without testing what it claims. Its threads report that they are at work before they have touched the file, so CloseAll may meet no thread that uses it. A read or store that fails for a wrong reason can also be counted as ended by the closing. CloseAll should be called only after each thread has used the file successfully, and a failure should name the thread and its real error. The refusal of CloseAll inside a compaction should be checked at every progress call, and the file should stay open and readable afterwards.

The test starts four threads per open mode, waits until `atWork` reaches `kThreads`, and then calls `CloseAll`. The comment above the wait says that all threads are at work by then, so that `CloseAll` meets them in use. That is not what the counter measures, because `++atWork` is the first statement of each thread and comes before any `Store` or `Read`. A thread can be counted and then be descheduled before it touches `object` at all.

Suppose all four threads increment `atWork` and are then suspended. The main thread sees 4, closes the file and passes its checks on `IsOpen` and the descriptors. The threads wake up, their first operation finds nothing open, the cause is `kNotOpen`, and `ended` becomes 4. Everything passes, although `CloseAll` had no user to end except the main thread. As the header documents it, a thread counts as a user once it opens the object or works on its tiles, so in this schedule a plain `Close` would give the same picture. The test is then silent about the one property in its name.

There is a second hole in the same loop. When `Store` or `Read` gives a nonzero `result`, the body still calls `object.Flush()` before the loop condition is looked at. `ZrLastError` holds the last failure of the thread, and a `Flush` on a closed file is a failure too. If a read that overlaps the closing failed with `kInputOutput`, the `Flush` after it would fail with `kNotOpen`, and `ended` would count the thread as correctly ended. The comment at the final check promises that a thread ends because its file was closed and not for another cause, and this order of calls defeats that promise.

I move the loop into a fixture helper, `UseUntilFailure`, which returns a copy of the `ZrError` of the operation that ended it. It tests `result` first and calls `Flush` only after a success, so the error it returns belongs to the operation that really failed. In the example above it returns `kInputOutput`, and the check fails as it should. It increments `atWork` once, after the first store or read and its `Flush` have both succeeded. From that moment the thread is a user of the file and goes straight on to its next round.

Moving the increment alone would create a new problem. A thread whose first operation fails would never be counted, and the main thread would spin in `yield` forever. So each thread also increments `gone` when its helper returns, and the wait ends as soon as `gone` is not 0. After the wait I expect `atWork` to be 4 and `gone` to be 0. If one thread fails at once, the test reports it, still closes the file and joins all threads, instead of hanging.

A sleep before `CloseAll` would be the smaller change, but it only makes the bad schedule rarer and slows down every run. A barrier at the start of the threads would not help either, since it lines them up before their first operation, which is exactly the point where the present counter already stands. What matters is a completed operation, so that is what I count.

I replace the `ended` counter by a vector with one `ZrError` per thread. Each thread writes its own element, and the main thread reads the elements only after the joins, so no lock is needed. A counter that says 3 instead of 4 does not tell which thread went wrong or why. With the stored error, the message can give the thread's number and the sentence from `ZrErrorText`. I also add a trace with the mode, because the same checks run for three modes.

Waiting for a whole round allows one more check after the loop. Thread 0 has certainly stored "other" in cell (0, 1) before the file is closed, so after `Reopen` a read of that cell has to give result 0, the payload "other" and a filled length of 5. Under the present lines this could not be expected, because thread 0 might never have stored anything.

The compaction at the end has a related weakness. Its callback returns `!object.CloseAll()`, so a `CloseAll` that wrongly succeeds is noticed only if the answer false cancels the compaction. The header says that this answer has no effect once the contents are being put back. A wrong success in that second half would leave the result 0, and the cause would still be `kInUse` from an earlier refusal. I therefore count the calls and the refusals, always return true, and expect the two counts to be equal and the number of calls to be greater than 0.

After that compaction I also expect the object to be open and the first tile to read as "tile", since a refused `CloseAll` is documented to leave the file open. The check of `kInUse` stays directly behind `Compact`, before any other call can fail and change the last error. The new expectations rest on documented behaviour, so they should hold for the library as it is. What still has to be checked by running is that the first rounds finish quickly in all three modes, because each one includes a `Flush`.

@@ -147,6 +147,16 @@
     // range.
     return object.SetBatch(std::vector<ZrCellStore>{{0, 1, &data}, {9, 9, &data}, {1, 1, &data}},
                            results);
+  }
+  // Stores or reads until an operation fails, and answers the error of that one. The first whole
+  // round counts into `atWork`: from then on the calling thread is a user of the file.
+  ZrError UseUntilFailure(bool stores, std::atomic<unsigned int>& atWork) {
+    for (bool first = true;; first = false) {
+      const unsigned int result = stores ? Store(0, 1, "other", 1) : Read(0, 0, 1).result;
+      // No Flush after a failure: it could fail as well, and hide the error that counts.
+      if (result != 0 || !object.Flush()) return ZrLastError();
+      if (first) ++atWork;
+    }
   }
   static PelmUnicodeString Wide(const std::string& text) {
     return PelmUnicodeString::FromUtf8(text);
@@ -379,24 +389,24 @@
 
 TEST_F(Errors, CloseAllEndsTheUseOfAllThreads) {
   for (const auto mode : {kMode, kLocked, kMode | ZrCompactFile::kMapped}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     Reopen(mode);
     constexpr unsigned int kThreads = 4;
-    std::atomic<unsigned int> atWork = 0, ended = 0;
+    std::atomic<unsigned int> atWork = 0, gone = 0;
+    std::vector<ZrError> errors(kThreads);  // why each thread ended
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
-        ++atWork;
-        unsigned int result = 0;
-        while (result == 0) {
-          // Thread 0 stores, the others read, each looping until a call fails or Flush refuses.
-          result = i == 0 ? Store(0, 1, "other", 1) : Read(0, 0, 1).result;
-          if (!object.Flush()) break;
-        }
-        ended += ZrLastError().cause == C::kNotOpen ? 1 : 0;
+        // Thread 0 stores, the others read.
+        errors[i] = UseUntilFailure(i == 0, atWork);
+        ++gone;
       });
-    // Waits until all threads are at work, so CloseAll meets them in use.
-    while (atWork < kThreads)
+    // Waits until all threads have used the file, so CloseAll meets them as its users. A thread
+    // that fails before that ends the wait, which would last for ever otherwise.
+    while (atWork < kThreads && gone == 0)
       std::this_thread::yield();
+    EXPECT_EQ(atWork, kThreads);
+    EXPECT_EQ(gone, 0U) << "a thread failed before CloseAll";
     EXPECT_TRUE(object.CloseAll());
     EXPECT_FALSE(object.IsOpen());
     // Every descriptor, including the threads' own, is released.
@@ -404,16 +414,29 @@
     for (std::thread& thread : threads)
       thread.join();
     // Each thread has to end because its file was closed, not for another cause.
-    EXPECT_EQ(ended, kThreads);
+    for (unsigned int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(errors[i].cause, C::kNotOpen) << "thread " << i << ": " << ZrErrorText(errors[i]);
     EXPECT_TRUE(object.CloseAll()) << "nothing is open";
   }
   Reopen();
   EXPECT_EQ(Read(0, 0, 1).payload, "tile");
+  // Thread 0 had stored this one before CloseAll was called.
+  EXPECT_EQ(Read(0, 1, 1), (Tile{0, "other", 5}));
   Check();
-  // CloseAll called from inside a compaction is refused, and the compaction still completes.
-  const auto refused = [&](unsigned long long, unsigned long long) { return !object.CloseAll(); };
-  EXPECT_EQ(object.Compact(refused), 0U);
+  // CloseAll called from inside a compaction is refused, and the compaction still completes. The
+  // refusals are counted, since the callback's answer has no effect in the second half.
+  unsigned int told = 0, refused = 0;
+  const auto closeAll = [&](unsigned long long, unsigned long long) {
+    ++told;
+    refused += object.CloseAll() ? 0 : 1;
+    return true;
+  };
+  EXPECT_EQ(object.Compact(closeAll), 0U);
   EXPECT_EQ(ZrLastError().cause, C::kInUse);
+  EXPECT_GT(told, 0U);
+  EXPECT_EQ(refused, told);
+  EXPECT_TRUE(object.IsOpen());
+  EXPECT_EQ(Read(0, 0, 1).payload, "tile");
 }
 
 }  // namespace
